When a run is interrupted in the middle of a script, the record says that script took "0,000 s" and reads as if it had ended normally. The record should give the time the script had been running when the run ended, and say that it did not finish. The administrator relies on this line to see where a long update was cut short.

For a script that was started, `Text` writes the batch counts and then one of two things: "fallido" when `s.failed` is set, or the duration from `s.took`. That choice misses a third state, a script that started but neither failed nor ended. `ScriptEnded` is sent when a script has run whole or has failed, so a run stopped by a signal inside a script probably never sends it. `took` then keeps its initial value of zero, and `Finish` computes only the duration of the whole run, `took_`.

Take a script of 7 batches that is interrupted during batch 3, with `Finish` reached 12345 ms after the script's start. Today its line ends in "3 de 7 lotes, 0,000 s", which claims an instant, ordinary end. With the new behaviour it ends in "3 de 7 lotes, 12,345 s, sin terminar". A script that ended cleanly after 4210 ms still reads "7 de 7 lotes, 4,210 s", and a failed one still ends in "fallido".

The missing duration belongs in `Finish`, because that is where the record learns that the run is over. `RunEvents` also has a `RunEnded` event that would come slightly earlier, but handling it here would need a new declaration in the class, and `Finish` is already called in every run that prints a summary. The cost is that any rollback done between the interruption and `Finish` probably counts towards the script's time, just as it already counts towards `took_`. I take a single clock reading for both durations, so the script's time and the run's time end at the same instant. That reading has to come before the wait for the background digests, since hashing a large file is not execution time.

Only the script returned by `Current()` can need this, because `scriptStart_` holds the start of the latest script alone. If no script has started, `Current()` is null and nothing changes. If the current script has ended, its measured time must stay, so the `ended` flag guards the assignment. I don't set `ended` in `Finish`, because `Text` needs that flag to tell a cut-off script from a complete one. An interruption before the first batch is announced gives "0 de 0 lotes" followed by the elapsed time and "sin terminar", which is accurate. I put the new words after the duration rather than in its place, so the counts and the seconds stay where a person or a search expects them.

A test should start a script, announce batch 3 of 7, wait a few milliseconds, call `Finish` with an interruption status, and check that the script's line has a nonzero duration and ends in "sin terminar". Companion cases should check that a script with `ScriptEnded` and a script with `BatchFailed` don't carry those words, and that the clean one keeps the duration measured at its own end even when `Finish` comes later.

@@ -244,7 +244,13 @@
 
 void RunRecord::Finish(ExitStatus status) {
   status_ = status;
-  took_ = Clock::now() - start_;
+  // One reading of the clock ends both the run and a script it cut short. It comes before the
+  // wait for the digests below, which is not time spent running anything.
+  const Clock::time_point end = Clock::now();
+  took_ = end - start_;
+  // A run interrupted inside a script ends without its ScriptEnded, so the time it had been
+  // running is taken here. ended stays false: Text tells such a script apart by it.
+  if (Script* s = Current(); s != nullptr && !s->ended) s->took = end - scriptStart_;
   finished_ = LocalTime();
   // The entities stand in run order: the first one that was not reached is where the run
   // stopped, and a run stopped by ACCESS or a missing connection stopped at it.
@@ -300,11 +306,18 @@
       value = std::to_string(s.digest->size) + " bytes, sha256 " + s.digest->sha256;
     else
       value = "no se pudo leer";
-    if (!s.started)
+    if (!s.started) {
       value += ", no ejecutado";
-    else
-      value += ", " + std::to_string(s.ran) + " de " + std::to_string(s.batches) + " lotes, " +
-               (s.failed ? std::string("fallido") : Seconds(s.took, 3));
+    } else {
+      value += ", " + std::to_string(s.ran) + " de " + std::to_string(s.batches) + " lotes, ";
+      if (s.failed) {
+        value += "fallido";
+      } else {
+        value += Seconds(s.took, 3);
+        // Interrupted at batch 3 of 7: "3 de 7 lotes, 12,345 s, sin terminar".
+        if (!s.ended) value += ", sin terminar";
+      }
+    }
     t += Field("script " + s.archivo, value);
   }
   for (const auto& [title, text] : boxes_) t += Field("mensaje \"" + title + "\"", text);
